Tile and preview texts for settlements read badly when a value is missing. Without an employee name, a severance or leave tile title opens with a bare separator dot, and a year-end title without an employee number ends with one. The same happens to the year-end line without a department and to tile subtitles without an as-of date. The severance preview prints a lone "~" when both dates of a period are empty. A missing value should take its separator with it, so that what remains reads as a complete line. Texts with all values present must stay exactly as they are.

The tile texts are built by plain concatenation. severanceTileTitle takes employeeName.value_or(QString()), appends the separator "  ·  " and then the kind label. The separator is written unconditionally, so an absent name yields an empty string followed by a dot. The comment at the top of the file even states this as the rule: the absent text becomes empty while the separator stays.

The same pattern recurs in the other tile texts. leaveTileTitle copies the severance title, and yearEndTileTitle joins two optional values, so it can lose either side or both. yearEndTileLines starts its first line with the optional department. Both subtitles start with asOfDate, which is a plain QString that may be empty. In each case the reader sees punctuation with nothing beside it, and that looks like a rendering fault more than a missing value.

The severance preview has a related weakness in its two period lines. Each one writes start, " ~ " and end without checking either date. The settlement model says that a settlement read back from storage holds no service start and no wage period. The detail screen passes a result named live, which is probably worked out afresh, so the gap should be rare there. Still, this function accepts any SeveranceCalcResult and should give a readable line for one whose dates are empty.

I could put a condition at each separator, but that means a ternary per optional value, and the year-end title would need to consider both of its sides. The cleaner rule is that a separator belongs between two parts that exist. So I want one small file-local helper, joinParts, which takes the parts as a QStringList, drops the empty ones and joins the rest with the dot. Each text then lists its parts, and the rule lives in one place.

Another option is a placeholder such as a dash or a "no name" text. I decide against it, because it adds wording that the screens do not use today and makes a missing department look like a department with an odd name. Leaving the part out says no more than the data does. It also suits the "1년 미만" mark in the severance subtitle, which is already optional: it becomes an empty part when underOneYear is false.

For dropping parts, removeAll(QString()) is enough. QString equality treats a null string and an empty one as equal, so an optional without a value and an optional holding "" behave alike. That matters because a joined column could deliver either. I do not trim: a name made of spaces stays as stored, since deciding whether such a name is valid is not the job of these formatting functions.

The periods need slightly different handling, because "~" carries meaning when only one date is known. "~ 2026-03-31" still says that the period ends on that day, so I keep the mark next to the date that exists. Only when both dates are empty does the range become empty, and joinParts then drops it along with its dot. A second helper, dateRange, holds these cases and serves both the service line and the wage period line.

Take a year-end settlement without a department, with 12 payroll months and a total pay of 38,600,000. The present first line is "  ·  급여 12개월  ·  총급여 38,600,000원", with the dot at the very front. With joinParts it becomes "급여 12개월  ·  총급여 38,600,000원". The year-end tab joins the two returned lines with the same separator, so today that leading dot opens the whole subtitle. The function still returns two strings, so that join keeps working.

For the preview, take a result with empty wagePeriodStart and wagePeriodEnd and a wagePeriodDays of 0. The present line is "평균임금 기간  ~   ·  0일", and the new one is "평균임금 기간 0일". If only serviceStart is empty, asOfDate is "2026-03-31", serviceDays is 400 and serviceYears is 1.0959, the service line becomes "근속 ~ 2026-03-31  ·  400일 (1.0959년)". There the only difference is the doubled space after "근속", which goes away. Both lines are still added in every case, so the number of preview lines does not depend on the dates.

With complete data nothing may move, because the existing tests compare whole strings such as "김민준  ·  중간정산" and "박지훈  ·  E003". joinParts uses the identical separator with two spaces on each side, and the parts keep their order and wording. dateRange returns start, " ~ " and end when both dates are present, which is what the lines concatenate now. The subtitle still asks years for two decimals and the preview for four.

One case remains that joining cannot improve much. A year-end settlement with neither name nor number has a title made of the separator alone today, and it will have an empty title afterwards. I accept that, because there is nothing true to put there from those two fields. Inventing a label from the employee id would be a separate decision about wording. The top comment has to change too, since its sentence about the separator staying would otherwise contradict the code.

The tests worth adding pin down the gaps next to the complete cases. I would check both settlement titles without a name, the year-end title with only the name and with only the number, and the year-end line without a department. Each subtitle needs a case with an empty asOfDate, and for severance that should be tried with underOneYear both set and unset. For the preview, the service and wage period lines should be compared with both dates, with only the start, with only the end and with neither. An optional holding an empty string deserves one case as well, so that it stays equivalent to an absent value.

@@ -1,8 +1,8 @@
 /*
  * Turns stored settlements and calculation results into the Korean lines shown on tiles and cards.
  * The functions keep no state here and recalculate neither severance nor leave figures; they
- * format the fields they are given. Absent names, numbers and departments become empty text while
- * the separator stays. Optional suffixes tell the reader where a figure came from, such as a
+ * format the fields they are given. An absent name, number, department or date is left out along
+ * with its separator. Optional suffixes tell the reader where a figure came from, such as a
  * manual entry or an unconfirmed payroll.
  */
 #include "ui/settlement/settlement_texts.h"
@@ -15,6 +15,26 @@
 
 namespace SettlementTexts {
 
+namespace {
+
+// Joins the parts of a line with the separator dot. An empty part is left out together with its
+// separator, so the line neither starts nor ends with a dot.
+QString joinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// "start ~ end". With one date absent the mark stays beside the other, "~ end" or "start ~"; with
+// both absent the text is empty.
+QString dateRange(const QString &start, const QString &end) {
+    if (start.isEmpty() && end.isEmpty()) return QString();
+    if (start.isEmpty()) return QStringLiteral("~ ") + end;
+    if (end.isEmpty()) return start + QStringLiteral(" ~");
+    return start + QStringLiteral(" ~ ") + end;
+}
+
+}  // namespace
+
 QString statusChip(const QString &status) {
     return status == QLatin1String(SettlementStatus::confirmed) ? QStringLiteral("확정 · 읽기 전용")
                                                                 : QStringLiteral("계산됨");
@@ -25,17 +45,18 @@
 QString years(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
 QString severanceTileTitle(const SeveranceSettlement &s) {
-    return s.employeeName.value_or(QString()) + QStringLiteral("  ·  ") +
-           severanceKindLabel(s.kind);
+    return joinParts({s.employeeName.value_or(QString()), severanceKindLabel(s.kind)});
 }
 
 // Years are rounded to two decimals here, against four in the preview: 400 days and 1.0959 years
 // read "400일 (1.10년)".
 QString severanceTileSubtitle(const SeveranceSettlement &s) {
-    return s.asOfDate + QStringLiteral("  ·  근속 ") + QString::number(s.result.serviceDays) +
-           QStringLiteral("일 (") + years(s.result.serviceYears, 2) + QStringLiteral("년)  ·  ") +
-           won(s.result.amount) +
-           (s.result.underOneYear ? QStringLiteral("  ·  1년 미만") : QString());
+    return joinParts({s.asOfDate,
+                      QStringLiteral("근속 ") + QString::number(s.result.serviceDays) +
+                          QStringLiteral("일 (") + years(s.result.serviceYears, 2) +
+                          QStringLiteral("년)"),
+                      won(s.result.amount),
+                      s.result.underOneYear ? QStringLiteral("1년 미만") : QString()});
 }
 
 // The notices come first and the month lines vary in number, so a line's index from the top is not
@@ -47,12 +68,13 @@
             "근속 1년 미만입니다. 금액은 계산하지만 지급 요건은 별도로 확인하세요.");
     if (r.usedFallbackWages)
         lines << QStringLiteral("확정 급여가 없는 달은 월 기본급으로 채웠습니다.");
-    lines << QStringLiteral("근속 ") + r.serviceStart + QStringLiteral(" ~ ") + r.asOfDate +
-                 QStringLiteral("  ·  ") + QString::number(r.serviceDays) + QStringLiteral("일 (") +
-                 years(r.serviceYears, 4) + QStringLiteral("년)");
-    lines << QStringLiteral("평균임금 기간 ") + r.wagePeriodStart + QStringLiteral(" ~ ") +
-                 r.wagePeriodEnd + QStringLiteral("  ·  ") + QString::number(r.wagePeriodDays) +
-                 QStringLiteral("일");
+    lines << QStringLiteral("근속 ") +
+                 joinParts({dateRange(r.serviceStart, r.asOfDate),
+                            QString::number(r.serviceDays) + QStringLiteral("일 (") +
+                                years(r.serviceYears, 4) + QStringLiteral("년)")});
+    lines << QStringLiteral("평균임금 기간 ") +
+                 joinParts({dateRange(r.wagePeriodStart, r.wagePeriodEnd),
+                            QString::number(r.wagePeriodDays) + QStringLiteral("일")});
     for (const SeveranceMonthWage &m : r.monthWages) {
         lines << yearMonth(m.year, m.month) + QStringLiteral("  ") + won(m.amount) +
                      (m.locked ? QStringLiteral("  (확정 급여)") : QStringLiteral("  (기본급)"));
@@ -69,13 +91,13 @@
 }
 
 QString leaveTileTitle(const LeaveAllowanceSettlement &s) {
-    return s.employeeName.value_or(QString()) + QStringLiteral("  ·  ") +
-           leaveAllowanceKindLabel(s.kind);
+    return joinParts({s.employeeName.value_or(QString()), leaveAllowanceKindLabel(s.kind)});
 }
 
 QString leaveTileSubtitle(const LeaveAllowanceSettlement &s) {
-    return s.asOfDate + QStringLiteral("  ·  잔여 ") + realText(s.result.remaining) +
-           QStringLiteral("일  ·  ") + won(s.result.amount);
+    return joinParts({s.asOfDate,
+                      QStringLiteral("잔여 ") + realText(s.result.remaining) + QStringLiteral("일"),
+                      won(s.result.amount)});
 }
 
 // Gives four lines in every case. The manual mark belongs to the remaining days, which then need
@@ -104,17 +126,17 @@
 }
 
 QString yearEndTileTitle(const YearEndSettlement &s) {
-    return s.employeeName.value_or(QString()) + QStringLiteral("  ·  ") +
-           s.employeeNo.value_or(QString());
+    return joinParts({s.employeeName.value_or(QString()), s.employeeNo.value_or(QString())});
 }
 
 // The difference shown is the stored incomeTaxDiff, not one worked out here from the withheld and
 // determined tax beside it.
 QStringList yearEndTileLines(const YearEndSettlement &s) {
     return {
-        s.departmentName.value_or(QString()) + QStringLiteral("  ·  급여 ") +
-            QString::number(s.payroll.payrollMonths) + QStringLiteral("개월  ·  총급여 ") +
-            won(yearEndTotalPay(s)),
+        joinParts({s.departmentName.value_or(QString()),
+                   QStringLiteral("급여 ") + QString::number(s.payroll.payrollMonths) +
+                       QStringLiteral("개월"),
+                   QStringLiteral("총급여 ") + won(yearEndTotalPay(s))}),
         QStringLiteral("기납부 ") + won(s.payroll.withheldIncomeTax) +
             QStringLiteral("  ·  결정 ") + won(s.tax.determinedTax) + QStringLiteral("  ·  ") +
             yearEndDifference(s.tax.incomeTaxDiff) +
